Callbook texts can carry line breaks and tabs, and copying them into a QSO stores those characters as they are. A value that consists only of them also counts as real data: it replaces a good entry even when empty answers are meant to leave the field alone, and a field completed with it looks empty but is never completed again. Each copied value should reach the QSO as one line of text, and a value made up only of such characters should count as empty. Texts without line breaks or tabs must be stored exactly as today.

copyCallbookFields is the last step before a callbook answer becomes part of a QSO. It takes the strings in CallbookCopy and passes them to fields.put without looking at their content, except for one question: whether the value is blank. The fields concerned, such as OP_NAME, ORT and QSLMGR, are short texts, yet nothing in this step prevents a value from spanning two lines.

The blank test is where this does more than cosmetic harm. blank calls xbase::TRIM and checks whether anything is left, and TRIM removes only the space character. A value of "\r\n" or "\t" therefore survives the trim and is treated as data. The runtime's own EMPTY counts tabs, CR and LF as blanks, so this step is stricter about what is empty than the language around it.

Take overwrite mode with keepWhereEmpty set, a stored ORT of "Munich" and a callbook city of "\r\n". Today blank returns false, the condition !(keepWhereEmpty && blank(value)) is true, and "Munich" is replaced by an invisible line break. With the value made a single line first, the city becomes an empty string, blank returns true, and "Munich" stays. This is exactly what keepWhereEmpty promises.

Complete mode has a slower version of the same fault. With an empty stored ORT, the value "\r\n" is written because only the stored value is tested. On the next run fields.get returns "\r\n", blank says it is not empty, and a proper city is no longer accepted. If the first run stores an empty string instead, the field stays open for a later answer.

The ordinary case is a value with real text around a break. A city of "Bad\r\nTölz" is stored today with both control characters in the middle. I want "Bad Tölz": the whole run of blanks that contains the break becomes one space. At the start or end of the text such a run disappears completely, so "Munich \r\n" becomes "Munich", without the space that stood before the break.

Runs of plain spaces are a different matter. A name with two spaces between its words, or a city with trailing spaces, is stored unchanged today, and I have no reason to alter it. The rule therefore applies only to runs that contain at least one tab, line feed, vertical tab, form feed or carriage return. A string with none of these characters is returned at once, which makes it easy to see that ordinary values keep every byte.

I considered widening blank instead, so that it treats tabs and line breaks as blanks. That would cover the values that hold nothing else, but "Bad\r\nTölz" would still be stored on two lines. It would also change the test of the stored value in complete mode, which callbook_copy.h describes as trimmed and empty. I leave blank alone and clean the incoming value, so the documented rule for stored fields keeps its meaning.

The other candidate is to clean the strings when callbookCopyOf collects them. copyCallbookFields accepts any CallbookCopy, though, and a caller may well fill one itself, so cleaning at collection would not guarantee anything about what reaches the QSO. The callbook page, the QSL window, the log editing code and the refresh in maintenance all go through copyCallbookFields. Cleaning there covers them with one rule, and callbookCopyOf keeps returning what the engine holds.

Inside copyCallbookFields, the write lambda is a tempting place, but the pair of US fields does not always pass through it. With keepWhereEmpty in overwrite mode, the state is tested directly, and both USSTATE and USCOUNTY go straight to fields.put. I therefore prepare a cleaned CallbookCopy at the top of the function and let every branch read from it. A state of "\n" then counts as empty, and neither the stored state nor its county is touched, whereas today both are overwritten.

The rest of the decision logic stays as it is. Overwrite mode still never calls get, complete mode still ignores keepWhereEmpty, and the county still follows a new state even when the county is empty. Overwrite without keepWhereEmpty still writes every chosen field. A value made only of breaks now arrives there as an empty string, which is the same result an empty answer gives. The usa flag is simply carried along in the cleaned structure, and the caller's own object is not modified because the parameter is const.

The scan can work on bytes although the texts are UTF-8, because no byte of a multi-byte character has the value of a space or of one of the control characters. The "ö" in "Tölz" passes through untouched. The loop copies the text up to the next gap, looks at the gap as a whole and continues after it, so a mixed run such as " \t\r\n " is judged once and yields at most one space. The result contains no more breaks, which means that cleaning it a second time changes nothing. The cost is two copies of six short strings per QSO, which should not matter beside the field access itself.

Tests should pin down the stored text for a break in the middle, at the start and at the end of a value, and check that double and trailing spaces survive when no break is present. They should also cover a value consisting only of breaks in three situations: overwrite with keepWhereEmpty must not call put, overwrite without it must store an empty string, and complete mode must leave a field that a second call can fill. A state consisting only of breaks belongs there too, because that branch bypasses the lambda. Checks that use plain values should hold as they stand, since such values reach put unchanged.

@@ -1,13 +1,18 @@
 /*
  * Reads one callbook source's answer out of an engine and writes it into a QSO's fields. The steps
  * follow each other: chosenCallbookSource picks a source through a predicate, callbookCopyOf
- * collects that source's values, and copyCallbookFields decides field by field what is stored. The
- * engine is reached by property name and the QSO through two callbacks, so no state is kept here
- * between calls.
+ * collects that source's values, and copyCallbookFields makes each value a single line of text and
+ * decides field by field what is stored. The engine is reached by property name and the QSO through
+ * two callbacks, so no state is kept here between calls.
  */
 #include "exchange/callbook_copy.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/xbase/numbers.h"
 #include "platform/xbase/object_model.h"
@@ -39,6 +44,41 @@
   if (!xbase::hasAccess(engine, property)) return false;
   const xbase::Value v = xbase::get(engine, property);
   return v.isLogic() && v.asLogic();
+}
+
+// The characters that a QSO's one-line fields cannot show, and the same with the space.
+constexpr std::string_view kBreaks = "\t\n\v\f\r";
+constexpr std::string_view kGaps = " \t\n\v\f\r";
+
+// `s` as one line: a run of blanks that holds a line break or tab becomes one space, or nothing
+// at either end of the text. Runs of spaces alone stay, so a text without breaks comes back
+// unchanged. Bytes are compared singly, as no multi-byte UTF-8 character contains an ASCII byte.
+std::string singleLine(const std::string& s) {
+  if (s.find_first_of(kBreaks) == std::string::npos) return s;
+  std::string line;
+  line.reserve(s.size());
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const std::size_t gap = std::min(s.find_first_of(kGaps, at), s.size());
+    line.append(s, at, gap - at);
+    const std::size_t next = std::min(s.find_first_not_of(kGaps, gap), s.size());
+    const std::string_view run = std::string_view(s).substr(gap, next - gap);
+    if (run.find_first_of(kBreaks) == std::string_view::npos)
+      line += run;
+    else if (gap > 0 && next < s.size())
+      line += ' ';
+    at = next;
+  }
+  return line;
+}
+
+// `copy` with each of its texts made a single line.
+CallbookCopy inSingleLines(const CallbookCopy& copy) {
+  CallbookCopy lines = copy;
+  for (std::string* text : {&lines.qth, &lines.name, &lines.locator, &lines.state, &lines.county,
+                            &lines.manager})
+    *text = singleLine(*text);
+  return lines;
 }
 
 bool blank(const std::string& s) {
@@ -96,28 +136,31 @@
                         CallbookCopyMode mode, bool keepWhereEmpty,
                         const CallbookFieldAccess& fields) {
   const bool complete = mode == CallbookCopyMode::kComplete;
+  // Everything below reads `values`, never `copy`: a text of line breaks and tabs alone is empty
+  // there, so it counts as no answer in the tests for blank values too.
+  const CallbookCopy values = inSingleLines(copy);
   const auto write = [&](const char* field, const std::string& value) {
     // Complete mode looks only at the stored value and ignores keepWhereEmpty; overwrite mode
     // looks only at the new value and never calls get.
     if (complete ? blank(fields.get(field)) : !(keepWhereEmpty && blank(value)))
       fields.put(field, value);
   };
-  if (chosen.name) write("OP_NAME", copy.name);
-  if (chosen.qth) write("ORT", copy.qth);
-  if (chosen.locator) write("LOCATOR", copy.locator);
+  if (chosen.name) write("OP_NAME", values.name);
+  if (chosen.qth) write("ORT", values.qth);
+  if (chosen.locator) write("LOCATOR", values.locator);
   if (chosen.usState) {
     if (complete || !keepWhereEmpty) {
-      write("USSTATE", copy.state);
+      write("USSTATE", values.state);
       // In complete mode a stored state does not stop an empty county from being filled.
-      write("USCOUNTY", copy.county);
-    } else if (!blank(copy.state)) {
-      fields.put("USSTATE", copy.state);
+      write("USCOUNTY", values.county);
+    } else if (!blank(values.state)) {
+      fields.put("USSTATE", values.state);
       // The county follows the state even when it is empty, so that a new state is never left
       // beside the old state's county.
-      fields.put("USCOUNTY", copy.county);
+      fields.put("USCOUNTY", values.county);
     }
   }
-  if (chosen.manager) write("QSLMGR", copy.manager);
+  if (chosen.manager) write("QSLMGR", values.manager);
 }
 
 }  // namespace lookups
